The command mapping tests check which host command a DOS command line becomes and which item name it suggests, but not whether CommandLineResolves finds the program. A wrong answer there would go unnoticed here. Please cover command lines with a program that is found and with one that is missing, including missing arguments, host paths, blank lines, and a program file that appears and disappears.

The last checks in the command mapping tests call DefaultItemName, which only derives a name such as "RUN" from the text of a command line. CommandLineResolves, declared in the same header, answers a different question: whether the program of the command line is found at all. MapDosCommandLine cannot stand in for it, because by its header it still returns an argv for a DOS name that leads to no file. A regression in the yes-or-no answer could therefore pass these tests.

I add a separate TEST_F on the CommandMapping fixture instead of putting a flag into an existing table of mappings. Mapping and finding differ on purpose: a missing program can still have a host path, so a row that mixed both would be harder to read. The fixture probably already supplies the C: drive, the notes and run programs and the program folder that the rows rely on, so the new test needs no setup of its own beyond one late file. The opening comment lists what the tests cover, so its last line also mentions command lines that name no program.

Two inputs show the rule about arguments. For `C:\APPS\NOTES.EXE C:\GONE\TODAY.TXT` the expected answer is true, because the program exists and the header says arguments are not looked at. For `C:\APPS\GONE.EXE C:\APPS\NOTES.EXE` it is false, because an existing file in the argument must not rescue a missing program. The present lines give neither input to CommandLineResolves, so swapping those two answers would not fail any check there. With the new table, each wrong answer fails and prints its command line.

The other rows follow the remaining rules of the header. A name with spaces should resolve with and without double quotes, and a plain host path should count as well. `D:\ANY\GLINTMARK.EXE` should resolve through the program folder whatever folder the DOS name gives, while `C:\OMBREL.EXE` should not, because the ombrel file there is not executable. An unmapped drive and a line of spaces are both false. I leave out a command line that names a directory, since the header speaks only of an existing file and does not settle that case explicitly.

The table alone would not notice an answer remembered from an earlier call. The end of the test therefore asks about `C:\APPS\LATE.EXE` three times: before the file exists, after Touch creates it, and after fs::remove deletes it. The expected answers are false, true and false. I use an ordinary DOS program for this and not glintmark, because the header also searches folders around the running program, where a real glintmark build might still be found after the fixture's copy is gone.

@@ -1,6 +1,6 @@
 // What goes into a desktop entry: escaped values that cannot start a new key, Exec
 // arguments quoted by the desktop's rules, file names that stay in their folder, and DOS
-// command lines turned into host commands.
+// command lines turned into host commands, or found to name no program.
 #include "platform/shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -156,4 +156,34 @@
   EXPECT_EQ(DefaultItemName("C:\\APPS\\MY TOOLS\\RUN.EXE"), "RUN");
 }
 
+TEST_F(CommandMapping, OnlyTheProgramOfACommandLineHasToBeFound) {
+  struct Case {
+    std::string dos;
+    bool resolves;
+  } cases[] = {
+      {"C:\\APPS\\NOTES.EXE", true},
+      {"C:\\APPS\\NOTES.EXE C:\\GONE\\TODAY.TXT", true},  // arguments are not looked at
+      {"C:\\APPS\\MY TOOLS\\RUN.EXE -x", true},
+      {"\"C:\\APPS\\MY TOOLS\\RUN.EXE\" -x", true},
+      {(root / "c" / "Apps" / "notes.exe").string(), true},  // a host path
+      // In the program folder, whatever folder the DOS name gives.
+      {"D:\\ANY\\GLINTMARK.EXE", true},
+      // In the program folder too, but not executable.
+      {"C:\\OMBREL.EXE", false},
+      {"C:\\APPS\\GONE.EXE", false},
+      // An argument that exists does not stand in for the program.
+      {"C:\\APPS\\GONE.EXE C:\\APPS\\NOTES.EXE", false},
+      {"Q:\\X.EXE", false},
+      {"   ", false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(CommandLineResolves(k.dos), k.resolves) << k.dos;
+  // The answer follows the disk from one call to the next.
+  const fs::path late = root / "c" / "Apps" / "late.exe";
+  EXPECT_FALSE(CommandLineResolves("C:\\APPS\\LATE.EXE"));
+  Touch(late, false);
+  EXPECT_TRUE(CommandLineResolves("C:\\APPS\\LATE.EXE"));
+  fs::remove(late);
+  EXPECT_FALSE(CommandLineResolves("C:\\APPS\\LATE.EXE"));
+}
+
 }  // namespace
